The engine core benchmarks only measure wide, shallow trees. Every coloured quad is a direct child of the scene, and below a quad there is at most one empty node. Real screens nest panels inside panels, so a cost that grows with depth can slip past drawing, action, touch, teardown, stop, update-scheduling and key figures that claim to stay linear in the tree. Please measure each of these seven costs on a nested tree with the same number of quads as well. The existing benchmarks must keep their names, sizes and flat layout, so that earlier figures stay comparable.

The file says it measures work that must stay linear in the tree, but it builds only one shape of tree. `buildScene` adds every `ColorLayer` directly to the scene, and every tenth layer gets one empty `Node` below it. A count of 1000 therefore gives 1000 direct children of the scene, and nothing lies deeper than two levels below it. The sweep changes the width of the tree and never its depth.

That leaves out several costs that depend on depth. The draw traversal takes a parent-to-world transform, cleanup covers every descendant, and converting a point to node space probably walks up through the parents. If any of these became quadratic along a chain, the present figures would hardly move. The busy scene has the same limit, because it gives an action and a listener only to the scene's direct children. The only descendants that teardown meets below those are empty nodes with nothing registered.

The comparison I want is the same number of quads, with the same colours, sizes, rotations and z-orders, arranged differently. Then a difference between the two figures comes from the shape and not from the amount of content. So I give the builder a depth next to the count. The depth is the number of quads that hang one under another below each child of the scene. Depth 1 is today's layout, and the nested variant uses 16.

I choose 16 rather than one chain holding all the quads. Drawing and destroying a tree probably recurse through its levels, so a chain of 16000 nodes would test the size of the stack more than the engine, and no screen looks like that. Sixteen levels are deeper than most interfaces, which makes a cost per level show, while the number of chains still grows with the count. The linear claim can therefore be read across the sizes in both shapes.

The placement follows from integer division. A quad whose index is a multiple of the depth starts a chain and takes grid slot `i / depth`, in rows of 32 with a step of 12. Any other quad goes under the quad built just before it, at a small offset of (2, 2). With depth 1 every index is a multiple, the slot equals the index, and each quad gets exactly the position and parent it gets today.

Take quad 16 in both shapes. The present code puts it at (192, 0) under the scene, and depth 1 still does. With depth 16 it starts the second chain, so it sits at (12, 0) under the scene. Quad 17 is at (204, 0) under the scene today, whereas in the nested tree it is at (2, 2) under quad 16. With a count of 1000, the nested scene has 63 direct children: 62 full chains and a last one of 8 quads. A count that the depth does not divide therefore only shortens the last chain, and no quad is lost.

The loops that attach actions, listeners and updates cannot keep using `scene->getChildren()`, because in a nested tree that would reach only the first quad of each chain. The items-processed figure would then claim `state.range(0)` items for a sixteenth of the work. So the builder returns the scene together with its quads in the order they were built. In the flat tree that list holds the same nodes in the same order as the scene's children, since the header documents `getChildren()` as insertion order. A recursive walk inside each benchmark would also reach them, but in the stop and schedule benchmarks it would add its own time to the measurement.

The names need care, because saved figures are compared by benchmark name. A second argument for the depth would be the shortest solution, but it would turn `BM_DrawFrame/100` into a name with another number at its end. I therefore move each body into a function that takes the depth and keep the existing benchmark as a one-line caller with the flat depth. A second one-line caller with the nested depth is registered under its own name, with the same sizes and the same time unit.

The touch benchmark needs more than a different loop. Its listener tests `child->getBoundingBox()` against the touch location, and the bounding box is in the parent's space. That works in the flat tree, where the parent is the scene, but below another quad it would compare two different spaces. In the nested tree the listener first converts the point with the parent's `convertToNodeSpace`, which is also what a nested control has to do and so belongs in the cost.

I do not apply that conversion to the flat tree, although it would be correct there too. It would add a transform inversion to every listener and raise the existing touch figures for a reason unrelated to the engine. The listener captures whether the tree is nested, and the flat case pays only for one branch. The touch at pixel (1, 1) stays as it is. The listeners do not swallow by default, so every active one is asked whether or not another claims the touch.

Lifetime matters in the two benchmarks that rebuild the tree in each iteration. The quad list holds plain pointers, so it must not be used after `removeAllChildren` or a stage reset. Teardown needs only the scene, so it takes that member, and the temporary list is freed while the timing is still paused. For stopping actions the list has to live through the timed loop. If I declared it inside the iteration, its memory would be freed after `ResumeTiming` and counted. I declare it before the loop and assign it while paused, so the previous list is also freed in unmeasured time.

The key benchmark needs the least. Its single listener stays bound to the scene, and only the tree below changes. It is still worth running nested, because its comment says that a key press should not grow with the tree, and a walk over the descendants would break that in either shape. Drawing needs nothing from the quad list and can ignore the returned value.

Two comments would no longer be accurate, so they change too. The busy-scene comment speaks of a flat scene, and the builder's comment describes only rows of quads. The introduction at the top should say that each cost is measured in both shapes, since a reader otherwise has to work out what the second set of figures means.

This is a benchmark program, so no assertion pins the behaviour. What I would check is that the list of benchmarks still has every old name with its old sizes. The `quads` counter should also agree between the flat and the nested draw at the same count, because both submit the same layers. If it differs, the nested builder has lost or hidden a quad, and the times cannot be compared.

@@ -1,7 +1,7 @@
 // Costs of the engine core's per-frame work: drawing a tree into the null renderer, stepping many
 // actions, and asking many touch listeners; and of the work that must stay linear in the tree: tearing
 // it down, stopping actions, scheduling updates and delivering keys. Sizes sweep from a screen's worth
-// to far beyond.
+// to far beyond, and each cost is taken twice: on a flat tree and on one with the same quads nested.
 #include "engine/actions/IntervalActions.h"
 #include "engine/host/Stage.h"
 #include "engine/input/EventDispatcher.h"
@@ -12,28 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// A scene with `count` coloured quads in rows of 32, every tenth one with a child.
-Scene* buildScene(int count) {
+// How many quads hang one under another below each child of the scene. The nested depth is more than a
+// screen needs, so a cost per level shows, yet far from straining the stack.
+constexpr int FLAT_DEPTH = 1;
+constexpr int NESTED_DEPTH = 16;
+
+// A running scene and its quads in the order they were built; the scene owns them.
+struct Tree {
+    Scene* scene = nullptr;
+    std::vector<Node*> quads;
+};
+
+// A scene with `count` coloured quads in chains of `depth`, the chains in rows of 32, every tenth quad
+// with an empty child.
+Tree buildTree(int count, int depth) {
     Stage::getInstance().reset();
-    Scene* scene = Scene::create();
-    Stage::getInstance().runWithScene(scene);
+    Tree tree;
+    tree.scene = Scene::create();
+    Stage::getInstance().runWithScene(tree.scene);
     for (int i = 0; i < count; ++i) {
         ColorLayer* layer = ColorLayer::create(Color4B(200, 100, 50, 255), 10, 10);
-        layer->setPosition(static_cast<float>(i % 32) * 12.f, static_cast<float>(i / 32) * 12.f);
         layer->setRotation(static_cast<float>(i % 7));
-        scene->addChild(layer, i % 3);
+        if (i % depth == 0) {
+            const int slot = i / depth;
+            layer->setPosition(static_cast<float>(slot % 32) * 12.f, static_cast<float>(slot / 32) * 12.f);
+            tree.scene->addChild(layer, i % 3);
+        } else {
+            layer->setPosition(2.f, 2.f);
+            tree.quads.back()->addChild(layer, i % 3);
+        }
         if (i % 10 == 0) layer->addChild(Node::create());
+        tree.quads.push_back(layer);
     }
-    return scene;
+    return tree;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+void drawFrame(benchmark::State& state, int depth) {
     NullRenderer renderer;
-    buildScene(static_cast<int>(state.range(0)));
+    buildTree(static_cast<int>(state.range(0)), depth);
     Stage::getInstance().setRenderer(&renderer);
     for (auto _ : state)
         Stage::getInstance().step(1.f / 60.f);
@@ -41,11 +63,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Stage::getInstance().reset();
 }
+void BM_DrawFrame(benchmark::State& state) { drawFrame(state, FLAT_DEPTH); }
+void BM_DrawFrameNested(benchmark::State& state) { drawFrame(state, NESTED_DEPTH); }
 BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DrawFrameNested)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_ActionPass(benchmark::State& state) {
-    Scene* scene = buildScene(static_cast<int>(state.range(0)));
-    for (Node* child : scene->getChildren())
+void actionPass(benchmark::State& state, int depth) {
+    const Tree tree = buildTree(static_cast<int>(state.range(0)), depth);
+    for (Node* child : tree.quads)
         child->runAction(RepeatForever::create(
             Sequence::create({MoveBy::create(0.5f, Vec2(5, 0)), MoveBy::create(0.5f, Vec2(-5, 0))})));
     for (auto _ : state)
@@ -53,14 +78,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Stage::getInstance().reset();
 }
+void BM_ActionPass(benchmark::State& state) { actionPass(state, FLAT_DEPTH); }
+void BM_ActionPassNested(benchmark::State& state) { actionPass(state, NESTED_DEPTH); }
 BENCHMARK(BM_ActionPass)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ActionPassNested)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_TouchDispatch(benchmark::State& state) {
-    Scene* scene = buildScene(static_cast<int>(state.range(0)));
-    for (Node* child : scene->getChildren()) {
+void touchDispatch(benchmark::State& state, int depth) {
+    const Tree tree = buildTree(static_cast<int>(state.range(0)), depth);
+    const bool nested = depth > FLAT_DEPTH;
+    for (Node* child : tree.quads) {
         TouchListener* listener = TouchListener::create();
-        listener->onTouchBegan = [child](Touch* touch) {
-            return child->getBoundingBox().containsPoint(touch->getLocation());
+        listener->onTouchBegan = [child, nested](Touch* touch) {
+            // The bounding box is in the parent's space, which is the scene's only in a flat tree.
+            Vec2 point = touch->getLocation();
+            if (nested) point = child->getParent()->convertToNodeSpace(point);
+            return child->getBoundingBox().containsPoint(point);
         };
         EventDispatcher::getInstance().addListener(listener, child);
     }
@@ -72,25 +104,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Stage::getInstance().reset();
 }
+void BM_TouchDispatch(benchmark::State& state) { touchDispatch(state, FLAT_DEPTH); }
+void BM_TouchDispatchNested(benchmark::State& state) { touchDispatch(state, NESTED_DEPTH); }
 BENCHMARK(BM_TouchDispatch)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TouchDispatchNested)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Every node of a flat scene with one action and one touch listener, the way screens are built.
-Scene* buildBusyScene(int count) {
-    Scene* scene = buildScene(count);
-    for (Node* child : scene->getChildren()) {
+// Every quad of the tree with one action and one touch listener, the way screens are built.
+Tree buildBusyTree(int count, int depth) {
+    Tree tree = buildTree(count, depth);
+    for (Node* child : tree.quads) {
         child->runAction(RepeatForever::create(MoveBy::create(1.f, Vec2(1, 0))));
         TouchListener* listener = TouchListener::create();
         listener->onTouchBegan = [](Touch*) { return false; };
         EventDispatcher::getInstance().addListener(listener, child);
     }
     Stage::getInstance().step(1.f / 60.f);
-    return scene;
+    return tree;
 }
 
-void BM_Teardown(benchmark::State& state) {
+void teardown(benchmark::State& state, int depth) {
     for (auto _ : state) {
         state.PauseTiming();
-        Scene* scene = buildBusyScene(static_cast<int>(state.range(0)));
+        Scene* scene = buildBusyTree(static_cast<int>(state.range(0)), depth).scene;
         state.ResumeTiming();
         scene->removeAllChildren(true);
         state.PauseTiming();
@@ -99,14 +134,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_Teardown(benchmark::State& state) { teardown(state, FLAT_DEPTH); }
+void BM_TeardownNested(benchmark::State& state) { teardown(state, NESTED_DEPTH); }
 BENCHMARK(BM_Teardown)->Arg(1024)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownNested)->Arg(1024)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_StopActions(benchmark::State& state) {
+void stopActions(benchmark::State& state, int depth) {
+    Tree tree;  // outlives the iterations, so that its list is never freed in measured time
     for (auto _ : state) {
         state.PauseTiming();
-        Scene* scene = buildBusyScene(static_cast<int>(state.range(0)));
+        tree = buildBusyTree(static_cast<int>(state.range(0)), depth);
         state.ResumeTiming();
-        for (Node* child : scene->getChildren())
+        for (Node* child : tree.quads)
             child->stopAllActions();
         state.PauseTiming();
         Stage::getInstance().reset();
@@ -114,24 +153,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_StopActions(benchmark::State& state) { stopActions(state, FLAT_DEPTH); }
+void BM_StopActionsNested(benchmark::State& state) { stopActions(state, NESTED_DEPTH); }
 BENCHMARK(BM_StopActions)->Arg(1024)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopActionsNested)->Arg(1024)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_ScheduleUpdates(benchmark::State& state) {
-    Scene* scene = buildScene(static_cast<int>(state.range(0)));
+void scheduleUpdates(benchmark::State& state, int depth) {
+    const Tree tree = buildTree(static_cast<int>(state.range(0)), depth);
     for (auto _ : state) {
-        for (Node* child : scene->getChildren())
+        for (Node* child : tree.quads)
             child->scheduleUpdate();
-        for (Node* child : scene->getChildren())
+        for (Node* child : tree.quads)
             child->unscheduleUpdate();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Stage::getInstance().reset();
 }
+void BM_ScheduleUpdates(benchmark::State& state) { scheduleUpdates(state, FLAT_DEPTH); }
+void BM_ScheduleUpdatesNested(benchmark::State& state) { scheduleUpdates(state, NESTED_DEPTH); }
 BENCHMARK(BM_ScheduleUpdates)->Arg(1024)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleUpdatesNested)->Arg(1024)->Arg(4096)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // One key listener in a large tree: the cost of a key press should not grow with the tree.
-void BM_KeyDispatch(benchmark::State& state) {
-    Scene* scene = buildScene(static_cast<int>(state.range(0)));
+void keyDispatch(benchmark::State& state, int depth) {
+    Scene* scene = buildTree(static_cast<int>(state.range(0)), depth).scene;
     int heard = 0;
     KeyListener* keys = KeyListener::create();
     keys->onKeyPressed = [&heard](int) { ++heard; };
@@ -144,7 +189,10 @@
     state.SetItemsProcessed(state.iterations());
     Stage::getInstance().reset();
 }
+void BM_KeyDispatch(benchmark::State& state) { keyDispatch(state, FLAT_DEPTH); }
+void BM_KeyDispatchNested(benchmark::State& state) { keyDispatch(state, NESTED_DEPTH); }
 BENCHMARK(BM_KeyDispatch)->Arg(1024)->Arg(4096)->Arg(16000);
+BENCHMARK(BM_KeyDispatchNested)->Arg(1024)->Arg(4096)->Arg(16000);
 
 }  // namespace
 
